Text that goes to the unit or into a table file loses letters when it arrives in decomposed Unicode form. A й spelled as и plus a combining breve is written as "и?", and the same happens to ё, ї, ў, ѓ and ќ in both cases, although Windows-1251 has a byte for each of them. A character outside the Basic Multilingual Plane, such as an emoji, turns into two question marks instead of one. Write those letters as their own single byte and such a character as a single '?', so that names stay readable and waste no space. Text without such sequences must convert exactly as today.

appendToUnit treats the text as a row of independent UTF-16 units. It resizes out by text.size(), looks each unit up in fromUtf16 and stores exactly one byte per unit: the mapped byte, or '?' when the map holds 0 and the unit is not U+0000. That is right as long as one unit is one character. It goes wrong where Unicode spells a single character with two units, because the second unit then always leaves a byte of its own behind.

Two such spellings matter here. The first is a base letter followed by a combining mark, which is how decomposed text carries й, ё, ї, ў, ѓ and ќ. The marks have no Windows-1251 byte, so the base letter is written correctly and a '?' follows it. The second is a surrogate pair. Neither half has a byte, so one character that cannot be represented costs two question marks, whereas UnitText.h promises that a character without a byte becomes '?'.

Take the two units U+0438 U+0306, which a user sees as й. At present the first unit maps to the byte of и, the second finds 0 in the map, and the result is "и?" with a length of 2. With the new loop the second unit is recognised together with the one before it, the byte of и is replaced by the byte of й, and the length is 1. For U+1F600, stored as 0xD83D 0xDE00, the present result is "??". The new loop writes '?' for the first half and nothing for the second.

The obvious alternative is to call QString::normalized with form C before the lookup. I decide against it for two reasons. It would make a normalised string for every text, while the header says that appendToUnit needs no allocation per text when out has room, and a table file may hold millions of lines. It would also compose pairs that the code page lacks: е with a combining grave becomes U+0450, which has no byte, so today's "е?" would shrink to a bare "?" and lose a readable letter. A small table limited to letters that Windows-1251 really has avoids both. Twelve entries cover it, six letters in two cases, and I store the composed UTF-16 letter rather than its byte, so that fromUtf16 remains the one source of byte values.

The check belongs on the path where the lookup has already failed. Combining marks and surrogates have no byte, so a unit that maps directly is stored at once and never reaches the search through ComposedLetters. Ordinary text therefore pays only for a separate write position. When a mark does match, the previous unit is one of the base letters, and each of these has its own byte. The previous pass has therefore just stored that byte, and overwriting dst[size - 1] is safe.

The sequences that do not form a pair need care. A mark at the start of a text has no previous unit, so it stays '?', and it does not reach back into bytes that out held before the call. That matters because the table file code appends a date, a time and a text one after another. A second breve after й sees the first breve as its predecessor, not the base letter, so it still gives '?'. A lone surrogate half also remains one '?', and a stress mark on a vowel, such as о with U+0301, still gives "о?" because the code page has no such letter.

The result can now be shorter than the text, so the buffer is sized for the longest case first and cut to the bytes written at the end. Shrinking a QByteArray keeps its storage, so the reserved room of a caller survives. The result can never be longer than before, which suits the connection dialog, where the text is cut to a capacity before toUnit converts it. Any caller that assumes the byte count equals text.size() would be affected, and I still have to check for that, though it is probably rare.

The read-back code compares toUnit(block.name) with a stored name. An image saved earlier with "и?" in a name keeps those bytes, and fromUnit returns them as a letter and a question mark, which convert back to the same two bytes. Nothing already stored changes its meaning.

Tests should pin down all twelve letters in decomposed form against toUnit of the composed letter, and one emoji against a single '?'. They should also cover a leading mark, a doubled mark, a lone surrogate and о with an acute. One case should append to a non-empty QByteArray that ends in и with a text that starts with a breve, and expect the old bytes untouched.

@@ -26,6 +26,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// Every base letter has a byte of its own, the marks have none.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr Composed ComposedLetters[] = {
+    {0x0418, Breve, 0x0419},     {0x0438, Breve, 0x0439},
+    {0x0423, Breve, 0x040E},     {0x0443, Breve, 0x045E},
+    {0x0415, Diaeresis, 0x0401}, {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407}, {0x0456, Diaeresis, 0x0457},
+    {0x0413, Acute, 0x0403},     {0x0433, Acute, 0x0453},
+    {0x041A, Acute, 0x040C},     {0x043A, Acute, 0x045C},
+};
+
 // Both directions as plain lookups (a table file may hold millions of lines).
 struct Cp1251 {
     std::array<char16_t, 256> toUtf16{};
@@ -44,6 +63,22 @@
 {
     static const Cp1251 t; // built once, thread-safe
     return t;
+}
+
+// The byte of the letter that base and mark spell together; 0 = no such letter.
+uint8_t composedByte(char16_t base, char16_t mark)
+{
+    for (const Composed& c : ComposedLetters) {
+        if (c.base == base && c.mark == mark)
+            return table().fromUtf16[c.letter];
+    }
+    return 0;
+}
+
+// Whether the two units are one character outside the Basic Multilingual Plane.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
 }
 } // namespace
 
@@ -71,12 +106,23 @@
 {
     const uint8_t* const map = table().fromUtf16.data();
     const qsizetype start = out.size();
-    out.resize(start + text.size());
+    out.resize(start + text.size()); // the longest result: one byte per UTF-16 unit
     char* dst = out.data() + start;
+    qsizetype size = 0; // bytes written
     const char16_t* src = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = src[i];
         const uint8_t b = map[u];
-        dst[i] = (b != 0 || u == 0) ? char(b) : '?';
+        if (b != 0 || u == 0) {
+            dst[size++] = char(b);
+            continue;
+        }
+        // No byte of its own: it may still belong to the unit before it.
+        const char16_t previous = i > 0 ? src[i - 1] : u'\0';
+        if (const uint8_t letter = composedByte(previous, u))
+            dst[size - 1] = char(letter); // in place of the base letter
+        else if (!isSurrogatePair(previous, u)) // a pair has its '?' from the first half
+            dst[size++] = '?';
     }
+    out.resize(start + size);
 }
